When the rider dies or falls into a pad, the hat comes off without being given any of the rider's motion. It gets a small upward push and a twist from the base body's own angular velocity, and that velocity leaves out the flip the player was making. In a fast flip this makes the hat look detached from what just happened. We want the hat to leave a rider in free flight with the speed and the flip it had on the head, with today's push and twist on top. A rider whose base body is held kinematic should lose the hat as today.

DropHat detaches the hat with its world pose kept, makes its body dynamic, pushes it up by hatDropForce and twists it by hatDropForce times the base body's angular velocity. None of these calls passes on the rider's linear velocity. The hat's body was kinematic until that moment, so it probably starts close to rest while the rider is still travelling at flight speed.

The twist has a less obvious gap. TurnBody applies the flip as a change of pose: TurnRigidly on an active ragdoll, or a rotation of the base transform. The flip therefore lives in spin.rate, and the base body's angularVelocity only holds whatever the joints and contacts gave it. Kill does convert the rate into real velocity through AddSpin, but only after DropHat has run. So even in a death, the hat never receives the flip.

One simple fix would be to call DropHat after AddSpin in Kill and read the base body's velocities there. That would help deaths only. Fall also drops the hat and has no AddSpin, because a falling rider is not dead and TurnBody still turns it. I would rather compute the motion from the spin model for both callers. The order in Kill then matters in the other direction: if the muscles got the spin first, the base velocity would already contain part of it and the hat would count it twice. The current order stays, and the comment there will say why.

For the linear part I take the base body's velocity and add the cross product of the flip's angular velocity with the offset from the pivot to the hat. The pivot has to match the one TurnBody uses: the puppet's centre of mass when the ragdoll turns whole, and the base body's position when it turns alone. That choice is a four-part condition in TurnBody, so I move it into a helper that both places call. Otherwise the two could drift apart and the hat would leave along a path that the body was not following.

For the angular part I set the hat's angular velocity to the flip directly and do not feed it into the torque impulse. An impulse is divided by the hat's moment of inertia, which is probably small for such a light object, so several radians per second of flip could turn into a wild spin. Setting the velocity makes the hat start at the rate it was visibly turning. The existing torque from the base body's own angular velocity stays as the extra twist. I rename its local variable from spin to twist, because the name spin hides the member that the function now needs.

Take a rider moving at (8, 3, 0) metres per second with a spin rate of 360 degrees per second, and a hat 0.9 metres straight above the centre of mass. Today these lines contribute only the upward impulse: with hatDropForce at 1 and a hat of 1 kilogram, that is 1 metre per second up. With the change, the flip is about -6.28 radians per second about Z, and the cross product adds about 5.65 along X. The hat starts at roughly (13.65, 3, 0), and the push brings it to (13.65, 4, 0). It also turns at -6.28 about Z, plus whatever the twist adds.

The same rider upside down has the hat 0.9 metres below the centre of mass, so the flip's contribution changes sign. Before the push, the hat leaves at about (2.35, 3, 0). That is what a loose object on the rim of a spinning body should do, and it shows why copying the base velocity alone is not enough.

A kinematic base body needs care, since a rider waiting on a catapult's seat is held that way. In that case I set neither velocity, so the hat gets exactly the push and twist it gets now. The same holds when there is no base body. If the base body is dynamic but readyToFlip is not yet set, or the rider is on the horse, the hat takes the base velocity but no flip. These are the conditions under which Kill already declines to call AddSpin, so I share that test between the two, and the ragdoll's own spin after death stays the same.

In a death by contact, the base velocity is read after the physics step has probably already resolved part of the impact. The hat then inherits the slowed motion of the base body. I accept that, because keeping the speed from before the impact would need state carried between frames for a small visual gain.

A test should give a dynamic base body a known velocity and spin.rate, set readyToFlip, call Kill, and check the hat's velocity against the base velocity, the cross product and the push. A second case should do the same through Fall. A third should keep the base kinematic and check that the hat gains no forward speed from the rider. It is also worth confirming that a rate of zero adds no sideways speed.

@@ -19,6 +19,36 @@
 #include "ui/audio_manager.h"
 
 namespace rf {
+namespace {
+
+// Whether the spin turns the ragdoll as one piece, about its centre of mass;
+// if not, the base body turns alone, about its own position (see TurnBody).
+bool TurnsWhole(const RagdollPuppet* puppet, const Rigidbody& base) {
+    return puppet && puppet->mode() == RagdollPuppet::Mode::Active && !base.isKinematic() && base.inWorld();
+}
+
+// Whether the spin is a motion of the rider's free body: not before the
+// take-off is over, nor on the horse, nor while the base body is held.
+bool IsTurnedBySpin(const PlayerController& rider) {
+    const Rigidbody* base = rider.baseRigidbody.Get();
+    return base && rider.readyToFlip && !rider.onHorse && !base->isKinematic();
+}
+
+// The spin as an angular velocity: radians per second, world space.
+glm::vec3 SpinVelocity(const SpinModel& spin) { return {0, 0, -glm::radians(spin.rate)}; }
+
+// The velocity (metres per second) of something carried at `at`, in world
+// space, by a rider with the base body `base`. The spin turns poses and is
+// not in the bodies' velocities, so its share is added here.
+glm::vec3 CarriedVelocity(const PlayerController& rider, const Rigidbody& base, const glm::vec3& at) {
+    if (!IsTurnedBySpin(rider)) return base.velocity();
+    const RagdollPuppet* p = rider.puppet.Get();
+    const glm::vec3 pivot = TurnsWhole(p, base) ? p->centerOfMass() : base.transform().position();
+    return base.velocity() + glm::cross(SpinVelocity(rider.spin), at - pivot);
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
     if (!instance) instance = this;
 }
@@ -184,7 +214,7 @@
     Rigidbody* base = baseRigidbody.Get();
     if (!base || isDead || degrees == 0) return;
     RagdollPuppet* p = puppet.Get();
-    if (p && p->mode() == RagdollPuppet::Mode::Active && !base->isKinematic() && base->inWorld()) {
+    if (TurnsWhole(p, *base)) {
         p->TurnRigidly(AngleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)), p->centerOfMass());
         return;
     }
@@ -246,11 +276,10 @@
     UnfreezeConstrains();
     DropHat();
     // From here the frame update turns the body no more: the spin it had goes
-    // on as the limp ragdoll's own, and slows on what it meets.
-    RagdollPuppet* p = puppet.Get();
-    Rigidbody* base = baseRigidbody.Get();
-    if (p && base && readyToFlip && !onHorse && !base->isKinematic())
-        p->AddSpin({0, 0, -glm::radians(spin.rate)});
+    // on as the limp ragdoll's own, and slows on what it meets. Only after
+    // the hat has left: DropHat adds the spin to the base body's velocity
+    // itself, and would otherwise count it twice.
+    if (RagdollPuppet* p = puppet.Get(); p && IsTurnedBySpin(*this)) p->AddSpin(SpinVelocity(spin));
     onDead.Invoke();
 }
 
@@ -273,9 +302,17 @@
     Rigidbody* rb = hatRigidbody.Get();
     if (!rb) return;
     rb->SetKinematic(false);
+    // Off a free body the hat leaves with the motion it had on the head: the
+    // rider's flight and the flip. The flip is set as a velocity, not given
+    // as torque, so the hat turns at the flip's rate whatever its inertia.
+    if (const Rigidbody* base = baseRigidbody.Get(); base && !base->isKinematic()) {
+        rb->SetVelocity(CarriedVelocity(*this, *base, h->transform().position()));
+        if (IsTurnedBySpin(*this)) rb->SetAngularVelocity(SpinVelocity(spin));
+    }
+    // On top of that, a push up and a twist from the base body's own turning.
     rb->AddForce(hatDropForce * glm::vec3(0, 1, 0), ForceMode::Impulse);
-    const glm::vec3 spin = baseRigidbody ? baseRigidbody->angularVelocity() : glm::vec3(0);
-    rb->AddTorque(hatDropForce * spin, ForceMode::Impulse);
+    const glm::vec3 twist = baseRigidbody ? baseRigidbody->angularVelocity() : glm::vec3(0);
+    rb->AddTorque(hatDropForce * twist, ForceMode::Impulse);
 }
 
 void PlayerController::PrepareForHorse() {
